The status and enumeration text tests call the text functions almost entirely with plain integers. If a constant in kq_api.h or kqd.h is renumbered while the text function still answers by the old number, these tests keep passing, although a caller that passes the constant gets the wrong text.

The tests should also fail when a header constant stops matching its text. This should hold for all driver statuses, the SDK statuses in the distinct-text check, and the constants behind the enumeration texts already expected there. The driver table should also have to cover exactly the statuses the header declares. Existing checks stay.

The comment at the top of the file says that the cases are mostly plain integers, so a renumbered enumeration shows up as a wrong text. That is only half true. It holds when a text function is written in terms of the enumerators, because moving an enumerator then moves its text to another number. It does not hold when the function looks its text up by bare number, for example in an array indexed by status. In that case the header can change, the function keeps answering as before, and a test that passes only integers sees no difference.

That matters because code that includes these headers normally writes the constant and not the number. What it relies on is that the constant, its number and its text agree. The present cases cover the link between number and text. The link between constant and number is missing, and I want to add it without giving up the first one.

The driver loop shows the gap. Suppose kqd.h swaps KQD_STATUS_TIMEOUT and KQD_STATUS_ACCESS_CMD_UNSUPPORTED, so that the first becomes 13 and the second 12, while the lookup stays keyed by number. Today the loop calls kqd_status_str(12), compares the answer with the table entry "TIMEOUT" and passes. With the header's constants listed in the same order as the texts, the entry at index 12 holds 13, so comparing it with the index fails and names status 12.

Replacing the integers with constants would be the obvious shortcut, but it would open the opposite gap. If the header and a lookup written with enumerators moved together, every constant would still yield its own text and the test would pass, although the number had changed. Both headers note that these values are passed and stored as plain integers, so the numbers are part of the contract too. I therefore keep the integers and put the constants beside them.

For the driver statuses I considered turning the table into pairs of constant and text. That would rewrite every row of a table that is already right. A second array in the same order leaves the texts alone, and the index ties the two together. Parallel arrays can get out of step, so a static_assert requires both to have KQD_STATUS_MAX + 1 elements. The loop runs to that same count and no longer to a literal 20. If the header gains a status 20 and raises KQD_STATUS_MAX with it, the count becomes 21 and the test stops compiling until both arrays have the new element. Today the literal bound would end this loop at 19 regardless.

The check for distinct SDK texts works on a selected list with gaps, so an index cannot serve as the number there. Each entry therefore becomes a pair, such as KQ_STATUS_PARAM_NULL with 12 or KQ_STATUS_FW_INIT_FAILURE with 100. The loop first compares the two and then goes on with the plain number exactly as it does now. The 16 numbers and their order stay the same, so the distinctness check looks at the same texts. This covers the statuses in that list and does not claim to cover the whole SDK enumeration.

The enumeration cases need no extra column. Each row already says which function, value and text belong together, so a second row with the constant as its value closes the triangle. If KQ_ACCESS_CMD_DELETE became 4 under a lookup by number, the present row with 3 would still get "DELETE" and pass. The new row would call kq_access_cmd_str(4), which should not answer "DELETE", and it would fail. The rows that expect UNKNOWN get no partner, because those numbers have no constant of their own to compare.

A few details of the language matter. The constants go into int fields and int arrays, so EXPECT_EQ compares int with int and does not raise a signedness warning for an enumeration type. std::size comes from the iterator header, which I include directly. It needs C++17, as do the structured binding and a static_assert without a message. The headers already use that form of static_assert in their C++ part, so the tests must be built with at least that standard.

None of this asks anything new of the library. The numbers I pair with the constants are the ones the headers declare today, and the texts in the constant rows are already expected for the same numbers. The opening comment has to change as well, because it credits the plain integers with catching more than they do. The comment above the driver table also has to lose its remark about the loop bound of 20.

@@ -4,16 +4,18 @@
 #include <kq_api.h>
 #include <kqd.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 // Compares the texts the driver and the SDK return for status and enumeration numbers, including
-// numbers that have none. The cases are mostly plain integers, so a renumbered enumeration shows
-// up here as a wrong text. The functions are called directly, with no board, handle or fixture.
+// numbers that have none. Plain integers pin the number of each text, and constants of the headers
+// are checked beside them, so a renumbered constant shows up here even when the text function
+// still goes by the old number. The functions are called directly, with no board, handle or fixture.
 TEST(DriverStatusText, EveryStatusHasItsText)
 {
     // The index is the status number, from 0 for SUCCESS to 19 for Already Initialized, so the
-    // order counts and the loop bound of 20 must follow the table.
+    // order counts and the table must end at KQD_STATUS_MAX.
     const char *expected[] = {"SUCCESS", "ERROR", "NO RESOURCES", "NO MEMORY", "PARAM ERROR",
                               "NOT INITIALIZED", "DEVICE OPEN ERROR", "DEVICE CLOSE ERROR",
                               "DEVICE GET ERROR", "DEVICE IOCTL ERROR", "HANDLE ERROR",
@@ -21,8 +23,21 @@
                               "No valid path to reach the device", "FW RETURN VALUE != SUCCESS", "FW BUSY",
                               "FW Resource unavailable", "FW Reached end of PROFILE MEMORY",
                               "Already Initialized"};
-    for (int s = 0; s < 20; ++s)
+    // The constants of kqd.h in the same order: each must equal its index.
+    const int constants[] = {
+        KQD_STATUS_SUCCESS, KQD_STATUS_ERROR, KQD_STATUS_NO_RESOURCES, KQD_STATUS_NO_MEMORY,
+        KQD_STATUS_PARAM_ERROR, KQD_STATUS_NOT_INITIALIZED, KQD_STATUS_DEV_OPEN_ERROR,
+        KQD_STATUS_DEV_CLOSE_ERROR, KQD_STATUS_DEV_GET_ERROR, KQD_STATUS_DEV_IOCTL_ERROR,
+        KQD_STATUS_HANDLE_ERROR, KQD_STATUS_INVALID_ACCESS_CMD, KQD_STATUS_TIMEOUT,
+        KQD_STATUS_ACCESS_CMD_UNSUPPORTED, KQD_STATUS_NO_PATH, KQD_STATUS_FW_ERROR,
+        KQD_STATUS_FW_BUSY, KQD_STATUS_FW_NO_RESOURCE, KQD_STATUS_FW_PROFILE_MEMORY_END,
+        KQD_STATUS_ALREADY_INITIALIZED};
+    constexpr int count = KQD_STATUS_MAX + 1;
+    static_assert(std::size(expected) == count && std::size(constants) == count);
+    for (int s = 0; s < count; ++s) {
+        EXPECT_EQ(constants[s], s) << "constant of status " << s;
         EXPECT_STREQ(kqd_status_str(s), expected[s]) << "status " << s;
+    }
 }
 
 TEST(DriverStatusText, OutsideTheTableIsUnknown)
@@ -35,7 +50,21 @@
 TEST(SdkStatusText, DocumentedStatusesHaveDistinctTexts)
 {
     std::set<std::string> seen;
-    for (int s : {0, 5, 10, 12, 13, 21, 22, 23, 24, 29, 31, 33, 34, 37, 100, 101}) {
+    // Constants of kq_api.h, each beside the number it has to keep.
+    const struct {
+        int constant;
+        int number;
+    } documented[] = {
+        {KQ_STATUS_SUCCESS, 0}, {KQ_STATUS_NO_RESOURCES, 5}, {KQ_STATUS_CMD_UNSUPPORTED, 10},
+        {KQ_STATUS_PARAM_NULL, 12}, {KQ_STATUS_PARAM_ERROR, 13}, {KQ_STATUS_ENTRY_NOT_FOUND, 21},
+        {KQ_STATUS_ENTRY_ALREADY_EXISTS, 22}, {KQ_STATUS_ENTRY_NOT_BOUND, 23},
+        {KQ_STATUS_ENTRY_ALREADY_BOUND, 24}, {KQ_STATUS_RESOURCE_IN_USE, 29},
+        {KQ_STATUS_ALREADY_INITIALIZED, 31}, {KQ_STATUS_MODULE_DISABLED, 33},
+        {KQ_STATUS_UNSUPPORTED, 34}, {KQ_STATUS_ACCEPTED, 37},
+        {KQ_STATUS_FW_INIT_FAILURE, 100}, {KQ_STATUS_FW_BOOT_FAILURE, 101},
+    };
+    for (const auto &[constant, s] : documented) {
+        EXPECT_EQ(constant, s) << "constant of status " << s;
         std::string t = kq_status_str(s);
         EXPECT_NE(t, "Unknown status") << "status " << s;
         // insert() gives false in second when an earlier status had the same text.
@@ -72,6 +101,17 @@
         {kq_chip_types_str, 7, "UNKNOWN"},       {kq_chip_types_str, -3, "UNKNOWN"},
         {kq_router_action_str, 2, "FORWARD"},    {kq_router_action_str, 9, "UNKNOWN"},
         {kq_dbg_api_logger_mode_str, 2, "pcap"},
+        // The named values again by their constants, which must lead to the same texts.
+        {kq_access_cmd_str, KQ_ACCESS_CMD_ADD, "ADD"},
+        {kq_access_cmd_str, KQ_ACCESS_CMD_DELETE, "DELETE"},
+        {kq_access_cmd_str, KQ_ACCESS_CMD_GET_NEXT, "GET_NEXT"},
+        {kq_access_cmd_str, KQ_ACCESS_CMD_GET_FIRST, "GET_FIRST"},
+        {kq_access_cmd_str, KQ_ACCESS_CMD_READ_CLEAR, "READ_CLEAR"},
+        {kq_chip_types_str, KQ_CHIP_TYPE_CORVANE, "CORVANE"},
+        {kq_chip_types_str, KQ_CHIP_TYPE_CORVANE_A1, "CORVANE_A1"},
+        {kq_chip_types_str, KQ_CHIP_TYPE_CORVANE5, "CORVANE5"},
+        {kq_router_action_str, KQ_ROUTER_ACTION_FORWARD, "FORWARD"},
+        {kq_dbg_api_logger_mode_str, KQ_DBG_API_LOGGER_MODE_PCAP, "pcap"},
     };
     for (const Case &c : cases)
         EXPECT_STREQ(c.fn(c.value), c.text) << "value " << c.value;
